The refusal test for argument mistakes compares only the file names in the directory after each run. A refused command that truncates or overwrites an input file in place still passes. Have the test also confirm that the inputs' contents are intact, because losing source audio is worse than a stray output file.

The test takes filesInDir() once into before, runs the command for each case, and expects the same listing afterwards. That catches a file that appears or disappears. It does not catch a file that keeps its name and loses its data. The case that matters most is an output path that resolves to the input. If the command opened the output for writing before it refused, it could still print the right message and exit with the right status, and the user's recording would be gone.

I want to read the bytes of each file named in before ahead of the first run, and compare them again after each case. bytesOf() already reads a file in binary and path() already builds its full name, so no new helper or header is needed. Comparing file sizes would be cheaper, but it would miss an overwrite of equal length. Checking only the case where output and input coincide would be narrower than the promise that a refusal writes nothing, so I prefer to check each input after each case. The listing comparison stays, because it is what detects an extra file.

Suppose a refused run leaves in.wav with zero bytes. Under the present lines, filesInDir() still contains in.wav, the listing equals before, and that check passes. Under the new lines, bytesOf() returns an empty vector, which differs from the saved bytes, and the failure names in.wav. If a run leaves a stray out.wav instead, the listing check fails as it does today, and the byte checks on the inputs still pass.

One edge case needs a guard. bytesOf() probably returns an empty vector for a file that it cannot open, so an input that was unreadable from the start would compare equal to itself and prove nothing. I therefore assert that each saved vector is non-empty before any case runs. The comparison sits inside the SCOPED_TRACE of the case, so a failure reports both the case label and the file. The command should already pass, since a refusal is meant to write nothing.

@@ -225,9 +225,18 @@
         {"missing state", {"--demo", "--out", "@out.wav", "--state", "@none.state"}, "cannot read state"},
         {"missing preset", {"--demo", "--out", "@out.wav", "--preset", "@none.vstpreset"}, "cannot read preset"},
     };
-    // The directory already holds the inputs, so the check is that each run leaves the listing
-    // unchanged, not that it is empty.
+    // The directory already holds the inputs, so the first check is that each run leaves the
+    // listing unchanged, not that it is empty.
     const auto before = filesInDir();
+    // The names alone would not show an input that was truncated or written over in place, as
+    // could happen when the output path leads to the input. contents[i] holds the bytes of the
+    // file before[i].
+    std::vector<std::vector<uint8_t>> contents;
+    for (const auto& name : before) {
+        contents.push_back(bytesOf(path(name)));
+        // An unreadable file would give an empty vector each time and so always seem unchanged.
+        ASSERT_FALSE(contents.back().empty()) << name;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<std::string> arguments;
@@ -237,6 +246,8 @@
             arguments.push_back(a.rfind("@", 0) == 0 ? path(a.substr(1)) : a);
         expectOneLineError(run(arguments), c.expected);
         EXPECT_EQ(filesInDir(), before);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(bytesOf(path(before[i])), contents[i]) << before[i] << " was changed";
     }
 }
 
